The test that keeps the floating add buttons clear of the controls around them visits the products table, the categories screen and the products grid in one go. A failure on an earlier screen leaves the later ones unchecked for that language and size, and the report says only that a condition is false. If the add button is missing on the categories screen or the grid, the test crashes. Each screen should pass or fail on its own, in every language and size tried today. A failed clearance check should say what is not shown, or where both items are drawn. All present checks and screenshot names stay.

The function floatingButtonsCoverNothing runs once per row of addScreenShapes, which supplies four combinations of language, width and height. In each row it opens three pages in sequence: the products table at "/itemviewtable", the categories at "/catview" and the products grid at "/itemview". They share one window, a reassigned page variable and the lambda clear, which decides whether the add button covers something. The three parts have little else in common, because each page has its own items to find and its own state to wait for.

The cause of the first problem is how Qt Test handles a failure. QVERIFY returns from the test function as soon as its condition is false, so a table whose nextPageButton lies under addProductButton ends the row before "/catview" is opened. The categories pager and the last card of the grid are then unknown for that language and size. Whoever fixes the table has to run the test again to learn whether the other two screens are sound.

The second problem is what a failure reports. The lambda clear returns a bool, and it is false in three different situations: the item is null, the item is not visible, or the two rectangles intersect. QVERIFY prints the expression and the fact that it is false. A reader cannot distinguish a rangeLabel that is missing from one that sits under the button, and the rectangles that sceneRect has just computed are thrown away, although they are what one needs to correct a margin.

The third problem is the button itself. The lambda checks what before using it, but passes button straight to sceneRect, which calls mapRectToScene on the pointer. The table part has QVERIFY(add) first, so it is safe there. The categories and grid parts pass in("addCategoryButton") and in("addProductButton") directly, and that lookup yields a null pointer when no shown item has the name. A missing button then takes down the whole test program, and any test functions due after this one never run.

I therefore want three test functions, one per screen, each with its own data function that calls addScreenShapes. The alternative is a single function with a further data column for the screen, but its body would have to branch on that column, since the three parts search for different names and wait for different counts. Separate functions keep each body straight, and their names tell a reader of the log which screen failed. They also allow one screen to be run alone from the command line.

Since the old function covers all three screens, its name does not fit any one of them, so I let it go. Someone who passes that name to the test program by hand has to use one of the new ones. Nothing else I know of in the program refers to it, though a build script that filters by test function would still have to be checked. The data functions are one line each, so they can sit inline among the slots, which moc accepts.

Each function needs the window in the row's language and size, and repeating three QFETCH lines three times is noise. I put them into a member, showShape, which fetches the columns, calls show and returns a short text for the shape. QFETCH reads the current row by column name, so it works from a helper called by the test function. For the first row the text is en_1280x800, and the table function appends it to table_end_, giving table_end_en_1280x800. That is exactly the name the present format string produces, so saved screenshots keep their file names.

For the clearance check I replace the lambda with a free function, coverFault, that returns a QString: empty when the item and the button are both shown and apart, and a description of the fault otherwise. Comparing it with QString() through QCOMPARE gives a useful report at no extra cost, because QCOMPARE prints both the expression and the actual value. The expression already contains the item's name in most calls, so the description does not need to repeat it. QVERIFY2 with a message would need the function called twice or its result stored before each check.

Take an item at 700,540 that is 40 by 40, and a button at 720,530 that is 56 by 56. They share the area from 720 to 740 across and from 540 to 580 down. Today clear returns false, and the log shows only that the expression is false. With coverFault the actual value reads "drawn at 700,540 40x40, under the button at 720,530 56x56", which tells the reader that 20 pixels of width are lost and on which side.

Now take a categories page where addCategoryButton is not shown. Today shownItem gives a null pointer, clear hands it to sceneRect, and the process most likely dies there. With the new check the pointer is tested first, the value is "the floating button is not shown", and the comparison fails in the ordinary way, so the remaining rows and functions still run. If nextPageButton is the one that is missing, the value is "the item is not shown".

The verdict itself must not shift. I keep QRectF::intersects on the same two scene rectangles, so items that merely touch along an edge still count as apart, as they do now. The condition on the item, non-null and visible, is also the same. The added demand that the button be visible excludes nothing that passes today, because every button reaching the check comes from shownItem, which returns only visible items. I leave QVERIFY(add) in the table part, since it stops the function before the three pager checks.

Splitting changes the starting point of two screens. The categories and the grid are now the first page opened in a fresh window, where today they follow another page. I see no dependency on the earlier page: router().clearAndOpen puts the route on a fresh stack anyway, and both parts wait for their own view before measuring. The waits stay as they are, four rows for the categories, and 25 entries and a view scrolled to its end for the grid.

The cost is run time. Four rows with one window each become twelve rows with one window each, and init prepares its surroundings before every row. The number of page visits does not grow, as each row now opens one page where it opened three. I accept the additional windows, because what I get in return is twelve independent results, and a failing row points to a single screen in a single shape.

What the tests pin down is the same set of facts as before. For the table these are both pager arrows, the range label and the last row's delete cell; for the categories, the next arrow; for the grid, the last card and its delete button. I am not adding expectations for other controls, for instance the previous arrow on the categories screen, because how they are placed there would first have to be checked. The gain is in isolation and in the report, with no check dropped or loosened.

@@ -52,6 +52,24 @@
     return nullptr;
 }
 
+// What keeps `what` from being shown free of the floating `button`: one of them not shown, or
+// the button over it, with where both are drawn. Empty when they are shown apart.
+QString coverFault(QQuickItem *what, QQuickItem *button)
+{
+    if (!what || !what->isVisible())
+        return QStringLiteral("the item is not shown");
+    if (!button || !button->isVisible())
+        return QStringLiteral("the floating button is not shown");
+    const QRectF item = sceneRect(what);
+    const QRectF over = sceneRect(button);
+    if (!item.intersects(over))
+        return {};
+    const auto place = [](const QRectF &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("drawn at %1, under the button at %2").arg(place(item), place(over));
+}
+
 QString makeZip(const QString &path, const QByteArray &productsJson)
 {
     QuaZip zip(path);
@@ -78,8 +96,12 @@
     void cleanup() { page_.reset(); }
 
     void categoriesShowTheIconsTheyMean();
-    void floatingButtonsCoverNothing_data();
-    void floatingButtonsCoverNothing();
+    void addButtonClearOfTheTableEnd_data() { addScreenShapes(); }
+    void addButtonClearOfTheTableEnd();
+    void addButtonClearOfTheCategoriesPager_data() { addScreenShapes(); }
+    void addButtonClearOfTheCategoriesPager();
+    void addButtonClearOfTheLastCard_data() { addScreenShapes(); }
+    void addButtonClearOfTheLastCard();
     void ampersandInTheCategoryPicker();
     void fastPickerSearchLogsNothing();
     void zipReportClosesByItsButton();
@@ -88,6 +110,9 @@
 
 private:
     void show(const QString &language, int width, int height);
+    // The window in the language and size of the data row (the columns of addScreenShapes);
+    // the shape as a part of a file name, "en_1280x800".
+    QString showShape();
     // The add-product form's category picker, opened by a tap on its field: its list of rows.
     void openCategoryPicker(QQuickItem **rows);
     QQuickItem *item(const QString &name) { return page_->sceneItem(name); }
@@ -186,23 +211,20 @@
     page_->screenshot("categories_icons", 300);
 }
 
-void TestSharedControls::floatingButtonsCoverNothing_data()
-{
-    addScreenShapes();
-}
-
-void TestSharedControls::floatingButtonsCoverNothing()
+QString TestSharedControls::showShape()
 {
     QFETCH(QString, language);
     QFETCH(int, width);
     QFETCH(int, height);
     show(language, width, height);
-    const auto clear = [](QQuickItem *what, QQuickItem *button) {
-        return what && what->isVisible() && !sceneRect(what).intersects(sceneRect(button));
-    };
-
-    // The products table scrolled to its end, both ways: the pager's arrows and the last row's
-    // delete button stay free of the add button.
+    return QStringLiteral("%1_%2x%3").arg(language).arg(width).arg(height);
+}
+
+// The products table scrolled to its end, both ways: the pager's arrows and the last row's
+// delete button stay free of the add button.
+void TestSharedControls::addButtonClearOfTheTableEnd()
+{
+    const QString shape = showShape();
     QQuickItem *page = page_->open("/itemviewtable", "productsTablePage");
     QVERIFY(page);
     const auto in = [&](const char *name) { return shownItem(page, QString::fromLatin1(name)); };
@@ -216,37 +238,49 @@
     QTRY_VERIFY(flick->property("atYEnd").toBool());
     QQuickItem *add = in("addProductButton");
     QVERIFY(add);
-    QVERIFY(clear(in("nextPageButton"), add));
-    QVERIFY(clear(in("previousPageButton"), add));
-    QVERIFY(clear(in("rangeLabel"), add));
+    QCOMPARE(coverFault(in("nextPageButton"), add), QString());
+    QCOMPARE(coverFault(in("previousPageButton"), add), QString());
+    QCOMPARE(coverFault(in("rangeLabel"), add), QString());
     // The last row's remove cell, in the last column.
     const int lastColumn = rows->property("columns").toInt() - 1;
     QQuickItem *remove = shownItem(rows, QStringLiteral("cell_9_%1").arg(lastColumn));
     QVERIFY(remove);
     QCOMPARE(remove->property("kind").toString(), QStringLiteral("delete"));
     QVERIFY2(sceneRect(remove).bottom() <= sceneRect(rows).bottom() + 0.5, "the last row is shown whole");
-    QVERIFY(clear(remove, add));
-    page_->screenshot(QStringLiteral("table_end_%1_%2x%3").arg(language).arg(width).arg(height));
-
-    // The categories' pager.
-    page = page_->open("/catview", "categoriesPage");
+    QCOMPARE(coverFault(remove, add), QString());
+    page_->screenshot(QStringLiteral("table_end_%1").arg(shape));
+}
+
+// The categories' pager: its next arrow stays free of the add button.
+void TestSharedControls::addButtonClearOfTheCategoriesPager()
+{
+    showShape();
+    QQuickItem *page = page_->open("/catview", "categoriesPage");
     QVERIFY(page);
-    QTRY_VERIFY(in("listTableView"));
-    QTRY_COMPARE(in("listTableView")->property("rows").toInt(), 4);
-    QVERIFY(clear(in("nextPageButton"), in("addCategoryButton")));
-
-    // The products grid's last card.
-    page = page_->open("/itemview", "productsGridPage");
+    QQuickItem *rows = nullptr;
+    QTRY_VERIFY((rows = shownItem(page, "listTableView")));   // shown once the load is done
+    QTRY_COMPARE(rows->property("rows").toInt(), 4);
+    QQuickItem *add = shownItem(page, "addCategoryButton");
+    QCOMPARE(coverFault(shownItem(page, "nextPageButton"), add), QString());
+}
+
+// The products grid scrolled to its end: the last card and its delete button stay free of the
+// add button.
+void TestSharedControls::addButtonClearOfTheLastCard()
+{
+    showShape();
+    QQuickItem *page = page_->open("/itemview", "productsGridPage");
     QVERIFY(page);
     QQuickItem *grid = nullptr;
-    QTRY_VERIFY((grid = in("productGrid")));   // shown once the load is done
+    QTRY_VERIFY((grid = shownItem(page, "productGrid")));   // shown once the load is done
     QTRY_COMPARE(grid->property("count").toInt(), 25);
     QTRY_VERIFY(scrolledToEnd(grid));
     QQuickItem *lastCard = nullptr;
     QTRY_VERIFY((QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, lastCard), Q_ARG(int, 24)),
                  lastCard && lastCard->isVisible()));
-    QVERIFY(clear(lastCard, in("addProductButton")));
-    QVERIFY(clear(shownItem(lastCard, "gridDeleteButton"), in("addProductButton")));
+    QQuickItem *add = shownItem(page, "addProductButton");
+    QCOMPARE(coverFault(lastCard, add), QString());
+    QCOMPARE(coverFault(shownItem(lastCard, "gridDeleteButton"), add), QString());
 }
 
 void TestSharedControls::ampersandInTheCategoryPicker()
